The physics benchmarks only measure a fixed population: once the scene is built, every shot flies for ever, and anything that leaves the arena is put back outside the timed part. A real level keeps firing shots and returning them to a pool, and that cost is measured nowhere.

Please add benchmarks of a step in which shots are steadily replaced, for the host, for bare Box2D and for the two interleaved. The interleaved one should also show how much time the replacing takes. Please also report ended contacts per step in every benchmark. The existing workload and its target should stay as they are.

Both scenes are built once and then only stepped. `HostScene::Step` runs one physics step on the scene, `BareScene::Step` runs one on the `b2World`, and the only other thing that happens to a body is `Wrap`, which teleports what left the arena every `kWrapEvery` steps while timing is paused. No collider is switched on or off after the scene has been built, so the numbers say nothing about entering or leaving the physics world.

That is a real gap, because switching is where the two designs differ most. On the host's side, deactivating an entity takes its collider out of the world and ends its contacts at once, and activating it registers the collider again. In Box2D, disabling a body destroys its contacts and its broad-phase proxies, and enabling it creates the proxies anew. A regression in either path would leave `ratio` untouched today.

I want the new load next to the steady one, not in place of it. The header states a target of at most 0.2 at 10,000 bullets, and that target belongs to the steady scene. If I changed what `BM_PhysicsRatio` does, older figures would stop being comparable. So the steady benchmarks keep their names, arguments and workload, and three more run the same scenes with turnover.

The next question is which shots to replace and where to put them. Drawing random positions during the run would need a generator shared between the scenes, or two kept in lockstep. It is simpler to remember the position and velocity each shot was described with and to launch it from there again. Both scenes are built from the same description, so they replace the same shots in the same step without knowing of each other.

For the rate I take a flight of 100 steps, which is 2 seconds at `kStep` = 0.02. With an argument of 10,000 there are also the `kPlayerShots` = 100 shots of the player, so 10,100 shots are in the scene. Under the present code no shot is switched off in any step. With turnover, 101 are switched off and launched again before each step. With an argument of 1,000 the share is 11 out of 1,100.

The order matters more than it seems. If I replaced consecutive blocks of shots, the player's shots, which are described first, would go in a burst: at 10,000 bullets all 100 of them would fall into the first block of 101. I therefore go through the list with a stride of 100. Shot 0 is replaced on turns 0, 100 and 200, shot 1 on turns 1, 101 and 201, and every step replaces exactly one of the player's shots along with its share of enemy bullets.

On the host's side the order of operations is fixed by how `Rigidbody2D` behaves: deactivating the body clears its velocity. The relaunch has to deactivate first, then set `localPosition` and `velocity`, then activate. If it set the velocity before deactivating, the shot would come back at rest and the scene would slowly fill with motionless bullets. Both values may be set while the body is inactive, so this order is allowed.

For Box2D I use `SetEnabled(false)`, `SetTransform`, `SetLinearVelocity` and `SetEnabled(true)` on the same body. Destroying and recreating the body would also work, but it would charge Box2D for allocation and fixture setup, while the host merely reactivates an existing entity. Disabling is the closest counterpart of pooling. `EndContact` can now be called from outside `world_.Step`. It increments the count and stores a pointer that nobody dereferences, and `events_` is cleared when the next step starts, so that is harmless.

Warming up needs more care than before. Ten steps are enough to get past the first begins in the steady scene. With turnover, however, all the shots start at the same age, and the mix of ages only settles once each has been launched again. So that variant warms up for one whole flight of 100 steps. Such a warm-up is long enough for things to leave the arena, so it also has to wrap every `kWrapEvery` steps. For the steady load 10 is less than 25, no wrap happens there, and its warm-up stays what it is.

The replacing belongs inside the timed region, since it is the thing being measured. `Wrap` stays outside, because it is only housekeeping of the benchmark. In the interleaved comparison I read the clock between the relaunch and the step as well, so the time per step can be split. `host_ms` and `box2d_ms` remain the totals, and two further counters give the relaunch part alone. Without that split, a worse ratio under turnover would not say whether the switching or the contact search was to blame.

I report those two counters only under turnover. In the steady comparison they would show nothing but the cost of reading the clock. That comparison does get one extra clock read per scene and step, which falls on both scenes alike and is negligible beside a step with at least a thousand bullets.

The `ends` field of `Counts` is already filled by both scenes, yet `Report` publishes only begins and stays. With turnover the ends are the interesting part, because a shot replaced while it touches something must end that contact. I add `ends/step` for every benchmark. The header's description of the counters must follow, and I make it exact on the host's side: begins are heard on both sides, while stays and ends are heard only by ships, defenders and obstacles. A contact between an obstacle and an enemy therefore counts twice there.

To avoid a second copy of each benchmark body, the load becomes a parameter of the shared functions, and the registered benchmarks are thin wrappers. `BM_PhysicsRatio` keeps its name and its `MinTime(3)`, and the turnover comparison is registered the same way, with the same three arguments.

There is no unit test for a benchmark, but a short run can confirm the behaviour. The steady benchmarks should show begins and stays in the range they had before. Under turnover, begins and ends per step should be close to each other in the Box2D scene, since the population is stable. I set no target for the turnover ratio, because there is no measurement to base one on, and the header says that the 0.2 is not meant for it.

@@ -6,8 +6,17 @@
 //
 // BM_PhysicsRatio runs both scenes step for step, interleaved, and reports host_ms, box2d_ms and
 // ratio = host / Box2D; the target at 10,000 bullets is a ratio of at most 0.2.
-// The counters show that both scenes do the same work: Box2D counts contacts (begun, touching),
-// the host counts hook calls, a begin on both sides of a contact and a stay on the target side.
+//
+// In the benchmarks above every shot flies on for ever. The turnover benchmarks (BM_HostTurnover,
+// BM_BareTurnover, BM_TurnoverRatio) add what a level does all the time: shots end their flight
+// and others are fired. Before each step an even share of the shots is switched off and launched
+// again, as a pool does with its copies, so that every shot is replaced once in kFlightSteps
+// steps. That work counts as part of the step; BM_TurnoverRatio also reports it alone, as
+// host_relaunch_ms and box2d_relaunch_ms. The target above is not meant for turnover.
+//
+// The counters show that both scenes do the same work: Box2D counts contacts (begun, touching,
+// ended), the host counts hook calls: a begin on both sides of a contact, a stay and an end for
+// each ship, defender or obstacle in it.
 #include "platform/engine/Engine.hpp"
 #include "platform/physics/BoxCollider2D.hpp"
 #include "platform/physics/CircleCollider2D.hpp"
@@ -19,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +40,10 @@
 constexpr int kPlayer = 8, kEnemy = 9, kAmmo = 10, kObstacles = 11;
 constexpr int kPlayerShots = 100;
 constexpr int kWrapEvery = 25;  // steps between putting things that left the arena back in
+constexpr int kWarmSteps = 10;  // steps before measuring, when shots fly on for ever
+// Steps a shot flies before it is replaced, in the turnover benchmarks: 2 s, the time in which a
+// player's shot crosses the arena.
+constexpr int kFlightSteps = 100;
 
 // ---- the scene, described once ----
 
@@ -78,6 +92,34 @@
     long begins = 0, stays = 0, ends = 0;
 };
 
+// ---- the turnover of shots ----
+
+/// The shots of one scene, each with the place and velocity it is launched with; `Handle` is what
+/// the scene knows a shot by. Shots take turns by their order in the scene, so two scenes built
+/// from the same description replace the same shots in the same step.
+template <class Handle>
+class Flights {
+public:
+    void Add(Handle handle, const Thing& t) { flights_.push_back({handle, t.pos, t.vel}); }
+    /// Calls launch(handle, pos, vel) for every shot whose flight ends in this step. Neighbours
+    /// in the scene's order end in different steps: the player's shots, which come first, are
+    /// spread over all the steps instead of going in one burst.
+    template <class F>
+    void Next(F launch) {
+        for (std::size_t i = turn_; i < flights_.size(); i += kFlightSteps)
+            launch(flights_[i].handle, flights_[i].pos, flights_[i].vel);
+        turn_ = (turn_ + 1) % kFlightSteps;
+    }
+
+private:
+    struct Flight {
+        Handle handle;
+        host::Vec2 pos, vel;
+    };
+    std::vector<Flight> flights_;
+    std::size_t turn_ = 0;
+};
+
 // ---- the host's physics ----
 
 /// Health-like: ships, defenders and obstacles hear every contact.
@@ -102,6 +144,15 @@
         engine_.LoadScene("Bench");
     }
     void Step() { engine_.scene()->RunPhysicsStep(kStep); }
+    /// Replaces the shots whose turn it is, as a pool returns a copy and hands it out again.
+    void Relaunch() {
+        shots_.Next([](host::Entity* e, host::Vec2 pos, host::Vec2 vel) {
+            e->SetActive(false);  // clears the velocity, so that is set afterwards
+            e->localPosition = {pos.x, pos.y, 0};
+            e->Get<host::Rigidbody2D>()->velocity = vel;
+            e->SetActive(true);
+        });
+    }
     void Wrap() {
         for (host::Entity* e : moving_) {
             host::Vec2 p = e->localPosition.xy();
@@ -130,6 +181,7 @@
             if (t.moves) {
                 e.Add<host::Rigidbody2D>().velocity = t.vel;
                 moving_.push_back(&e);
+                if (t.shot) shots_.Add(&e, t);
             }
         }
     }
@@ -137,6 +189,7 @@
     std::vector<Thing> things_;
     host::Engine engine_;
     std::vector<host::Entity*> moving_;
+    Flights<host::Entity*> shots_;
     Counts counts_;
 };
 
@@ -171,7 +224,17 @@
             fd.filter.maskBits = t.shot ? 0xFFFD : 0xFFFF;
             body->CreateFixture(&fd);
             if (t.moves) moving_.push_back(body);
-        }
+            if (t.shot) shots_.Add(body, t);
+        }
+    }
+    /// Replaces the shots whose turn it is; a disabled body keeps its memory, as a pooled copy does.
+    void Relaunch() {
+        shots_.Next([](b2Body* b, host::Vec2 pos, host::Vec2 vel) {
+            b->SetEnabled(false);
+            b->SetTransform(b2Vec2(pos.x, pos.y), 0);
+            b->SetLinearVelocity(b2Vec2(vel.x, vel.y));
+            b->SetEnabled(true);
+        });
     }
     void Step() {
         events_.clear();
@@ -200,16 +263,31 @@
 private:
     b2World world_;
     std::vector<b2Body*> moving_;
+    Flights<b2Body*> shots_;
     std::vector<b2Contact*> events_;
     Counts counts_;
 };
 
 // ---- the benchmarks ----
 
+/// Steady: the same shots fly on for ever. Turnover: a share of them is replaced before each step.
+enum class Load { Steady, Turnover };
+
+template <class S>
+void Advance(S& scene, Load load) {
+    if (load == Load::Turnover) scene.Relaunch();
+    scene.Step();
+}
+
 /// A few steps, so that the first step's begins of everything that already overlaps are behind.
-template <class S>
-void Warm(S& scene) {
-    for (int i = 0; i < 10; ++i) scene.Step();
+/// With turnover a whole flight, after which the ages of the shots are spread evenly.
+template <class S>
+void Warm(S& scene, Load load) {
+    const int steps = load == Load::Turnover ? kFlightSteps : kWarmSteps;
+    for (int i = 1; i <= steps; ++i) {
+        Advance(scene, load);
+        if (i % kWrapEvery == 0) scene.Wrap();
+    }
     scene.counts() = {};
 }
 
@@ -217,15 +295,16 @@
 void Report(benchmark::State& state, S& scene, double steps) {
     state.counters["begins/step"] = static_cast<double>(scene.counts().begins) / steps;
     state.counters["stays/step"] = static_cast<double>(scene.counts().stays) / steps;
-}
-
-template <class S>
-void BM_Step(benchmark::State& state) {
+    state.counters["ends/step"] = static_cast<double>(scene.counts().ends) / steps;
+}
+
+template <class S>
+void BM_Step(benchmark::State& state, Load load) {
     S scene(static_cast<int>(state.range(0)));
-    Warm(scene);
+    Warm(scene, load);
     long steps = 0;
     for (auto _ : state) {
-        scene.Step();
+        Advance(scene, load);
         if (++steps % kWrapEvery == 0) {
             state.PauseTiming();
             scene.Wrap();
@@ -235,30 +314,51 @@
     Report(state, scene, static_cast<double>(steps));
 }
 
-void BM_HostPhysics(benchmark::State& state) { BM_Step<HostScene>(state); }
-void BM_BareBox2D(benchmark::State& state) { BM_Step<BareScene>(state); }
+void BM_HostPhysics(benchmark::State& state) { BM_Step<HostScene>(state, Load::Steady); }
+void BM_BareBox2D(benchmark::State& state) { BM_Step<BareScene>(state, Load::Steady); }
+void BM_HostTurnover(benchmark::State& state) { BM_Step<HostScene>(state, Load::Turnover); }
+void BM_BareTurnover(benchmark::State& state) { BM_Step<BareScene>(state, Load::Turnover); }
 BENCHMARK(BM_HostPhysics)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareBox2D)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostTurnover)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTurnover)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+using Clock = std::chrono::steady_clock;
+
+/// The time one scene has taken: replacing its shots, and the steps themselves.
+struct Spent {
+    Clock::duration relaunch{}, step{};
+};
+
+/// As Advance, with the time of both parts added to `spent`.
+template <class S>
+void AdvanceTimed(S& scene, Load load, Spent& spent) {
+    const auto t0 = Clock::now();
+    if (load == Load::Turnover) scene.Relaunch();
+    const auto t1 = Clock::now();
+    scene.Step();
+    const auto t2 = Clock::now();
+    spent.relaunch += t1 - t0;
+    spent.step += t2 - t1;
+}
+
+double MsPerStep(Clock::duration time, long steps) {
+    return std::chrono::duration<double, std::milli>(time).count() / static_cast<double>(steps);
+}
 
 // Both scenes step for step in the same iterations, so that load from elsewhere on the machine
 // falls on both alike.
-void BM_PhysicsRatio(benchmark::State& state) {
+void CompareScenes(benchmark::State& state, Load load) {
     const int bullets = static_cast<int>(state.range(0));
     HostScene host(bullets);
     BareScene bare(bullets);
-    Warm(host);
-    Warm(bare);
-    using Clock = std::chrono::steady_clock;
-    Clock::duration hostTime{}, bareTime{};
+    Warm(host, load);
+    Warm(bare, load);
+    Spent hostSpent, bareSpent;
     long steps = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        host.Step();
-        const auto t1 = Clock::now();
-        bare.Step();
-        const auto t2 = Clock::now();
-        hostTime += t1 - t0;
-        bareTime += t2 - t1;
+        AdvanceTimed(host, load, hostSpent);
+        AdvanceTimed(bare, load, bareSpent);
         if (++steps % kWrapEvery == 0) {
             state.PauseTiming();
             host.Wrap();
@@ -266,13 +366,21 @@
             state.ResumeTiming();
         }
     }
-    const double hostMs = std::chrono::duration<double, std::milli>(hostTime).count() / static_cast<double>(steps);
-    const double bareMs = std::chrono::duration<double, std::milli>(bareTime).count() / static_cast<double>(steps);
+    const double hostMs = MsPerStep(hostSpent.relaunch + hostSpent.step, steps);
+    const double bareMs = MsPerStep(bareSpent.relaunch + bareSpent.step, steps);
     state.counters["host_ms"] = hostMs;
     state.counters["box2d_ms"] = bareMs;
     state.counters["ratio"] = hostMs / bareMs;
+    if (load == Load::Turnover) {
+        state.counters["host_relaunch_ms"] = MsPerStep(hostSpent.relaunch, steps);
+        state.counters["box2d_relaunch_ms"] = MsPerStep(bareSpent.relaunch, steps);
+    }
     Report(state, bare, static_cast<double>(steps));
 }
+
+void BM_PhysicsRatio(benchmark::State& state) { CompareScenes(state, Load::Steady); }
+void BM_TurnoverRatio(benchmark::State& state) { CompareScenes(state, Load::Turnover); }
+BENCHMARK(BM_TurnoverRatio)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PhysicsRatio)->Arg(1000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
